The bottom-aligned summary tests look at the summary's two labels and the page count, but not at what is printed around them. A detail row that was moved, lost or printed twice would go unnoticed, as would a page without its header or footer. The table also stops at six rows, so the summary is never placed after rows that already fill more than one page. Please cover summaries that follow rows onto later pages. In both the aligned and the default case, check that rows keep their places and that each page has its header and page-number footer.

The checks at the end of SummarySitsOnTheFootOfTheBody compare the page of FOOT and FOOT END, the y of FOOT, and doc->pageCount(). None of them looks at a detail row, at HEADER or at the page number text. The test builds a full report but judges only the summary. OffByDefaultTheSummaryFollowsTheLines is narrower still, because it checks only that FOOT is at mm(30).

This matters because aligning a band to the bottom is a decision about the rest of the page. The engine has to measure the room left, possibly finish the page, and then place the band away from the current position. A mistake there could carry the last row along to the next page, or open a page without its header. Take "no_room_goes_to_next_page", with 5 rows and a 20 mm summary. If R5 wrongly moved to page index 1, FOOT would probably still be at 60 mm on page 1 and the document would still have two pages, so the present checks would pass. With row positions checked, R5 must be on page 0 at 60 mm, and the same mistake fails with the row named.

The second gap is in the table. Its largest row count is 6, in "page_full_of_rows", so all rows fit on the first page. Whenever the summary moves, it lands on a page that holds no rows. Nothing shows that the room is measured correctly on a page that rows have already continued onto, and that is the ordinary situation for a long report.

Three more cases cover this, and their values follow from the small page, whose body runs from 20 mm to 80 mm and holds six 10 mm lines. With 7 rows, R7 is at 20 mm on page index 1, there is plenty of room, and the 20 mm summary starts at 60 mm on that same page. With 10 rows, R7 to R10 end at 60 mm, so the summary fits exactly on page index 1. With 11 rows, R11 ends at 70 mm and only 10 mm remain, so the summary goes to page index 2, again at 60 mm, and the document has three pages. The cases with 10 and 11 rows repeat on the second page the boundary that 4 and 5 rows already mark on the first.

For the rows I want the expected position computed from the index instead of written into BottomCase. Row i, counted from 0, belongs on page i / 6 at 20 + 10 * (i % 6) mm, and that holds whatever the summary does. Extra columns in the table would only repeat this arithmetic and make the cases harder to read. Requiring exactly one match per row also catches a lost or repeated row. Since find compares whole texts, R1 is not confused with R10 or R11.

For the header and footer, smallPage puts a HEADER label in the page header and a PageNumberOfCount variable in the page footer, whose default pattern is "Página %1 de %2". I can therefore ask for one HEADER per page, in page order, and for each numbered text on its own page. With 11 rows the texts are "Página 1 de 3" to "Página 3 de 3". The last of these is on a page that holds only the summary, which is where a missing footer is most likely. I check the page of these texts and not their y, because the aim here is that every page is complete, not how the footer is laid out.

Both checks go into small functions in the anonymous namespace, because the default-behaviour test needs them too. There, one row and an unaligned summary should give R1 at 20 mm on a single page with its header and "Página 1 de 1". Running the same checks with the option on and off says directly that the option moves the summary and nothing else.

A few details need care. "tall_band_after_no_rows" has no rows, so the row loop does nothing, while the header and footer are still checked. An ASSERT inside a helper returns only from that helper, which is acceptable because the calls come last and neither depends on the other. The existing expectations stay as they are, and I leave out a band taller than the body, since the declared behaviour does not say where it would print.

@@ -25,6 +25,34 @@
 {
 };
 
+constexpr int linesPerPage = 6;
+
+// The rows of numberedRows() print once each, under one another from the top
+// of the body, wherever the summary goes.
+void expectRowsInPlace(const Document& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto row = find(doc, QStringLiteral("R%1").arg(i + 1));
+        ASSERT_EQ(row.size(), 1u) << "row " << i + 1;
+        EXPECT_EQ(row[0].page, i / linesPerPage) << "row " << i + 1;
+        EXPECT_EQ(row[0].item.y, mm(20 + 10 * (i % linesPerPage))) << "row " << i + 1;
+    }
+}
+
+// Every page has its header and its numbered footer, also a page that holds
+// nothing but the summary.
+void expectHeaderAndFooterOnEveryPage(const Document& doc)
+{
+    const int pages = doc.pageCount();
+    const auto headers = find(doc, QStringLiteral("HEADER"));
+    ASSERT_EQ(static_cast<int>(headers.size()), pages);
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(headers[p].page, p);
+        const QString number = QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages);
+        EXPECT_EQ(pageOf(doc, number), p) << "footer of page " << p + 1;
+    }
+}
+
 } // namespace
 
 // The small page's body runs from 20 mm to 80 mm: six 10 mm lines.
@@ -50,6 +78,8 @@
     EXPECT_EQ(end[0].page, c.expectedPage); // whole, never split
     EXPECT_EQ(top[0].item.y, mm(c.expectedTopMm));
     EXPECT_EQ(doc->pageCount(), c.expectedPage + 1);
+    expectRowsInPlace(*doc, c.rows);
+    expectHeaderAndFooterOnEveryPage(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignToBottom,
@@ -57,7 +87,11 @@
         BottomCase { "exactly_fits", 4, 20, 0, 60 },
         BottomCase { "no_room_goes_to_next_page", 5, 20, 1, 60 },
         BottomCase { "page_full_of_rows", 6, 10, 1, 70 },
-        BottomCase { "tall_band_after_no_rows", 0, 50, 0, 30 }),
+        BottomCase { "tall_band_after_no_rows", 0, 50, 0, 30 },
+        // Rows that run on to the second page: the room is what they leave there.
+        BottomCase { "room_on_second_page", 7, 20, 1, 60 },
+        BottomCase { "exactly_fits_on_second_page", 10, 20, 1, 60 },
+        BottomCase { "no_room_on_second_page", 11, 20, 2, 60 }),
     [](const ::testing::TestParamInfo<BottomCase>& info) { return std::string(info.param.name); });
 
 TEST(AlignToBottom, OffByDefaultTheSummaryFollowsTheLines)
@@ -72,4 +106,7 @@
     report.summary().add<Label>(QStringLiteral("FOOT"), 0, 0, 40, 5);
     const auto doc = report.generate();
     EXPECT_EQ(find(*doc, QStringLiteral("FOOT"))[0].item.y, mm(30));
+    EXPECT_EQ(doc->pageCount(), 1);
+    expectRowsInPlace(*doc, 1);
+    expectHeaderAndFooterOnEveryPage(*doc);
 }
